Posted jobs carry callbacks, and whatever those callbacks captured is destroyed along with the job. Today this can happen while SerialJobQueue holds its mutex, so a captured object that withdraws its jobs as it dies blocks the program. It can also happen on the worker thread, which is wrong for GUI objects. Jobs should be released only on the GUI thread and never under the mutex, whether merged away, withdrawn, shut down, stopped or finished. Once a job has run, its captures may live until the GUI thread's event loop gets to them or the queue is destroyed. Which results are delivered must not change.

An Entry owns two std::function objects, fnJob and fnDone, so destroying an Entry also destroys everything the caller captured in them. Those captures are arbitrary: a shared_ptr to a helper, a wizard's state, perhaps something that owns a QObject. The queue therefore runs foreign destructors whenever it lets an Entry go. The present code does not control where that happens, neither with respect to m_mutex nor with respect to the thread.

The mutex is the more direct problem. Post drops a merged job by calling erase on m_waiting while its lock_guard is alive, Withdraw does the same for an asker's jobs, and Shutdown calls m_waiting.clear() inside its locked block. In all three, the waiting entry's only owner is the container, so the captures are destroyed with m_mutex held. m_mutex is a plain std::mutex, so a destructor that comes back into the queue on the same thread locks it a second time, which is undefined behaviour and in practice a deadlock.

Coming back is not far-fetched, because Post connects each asker's destroyed() signal directly to Withdraw. Suppose job A has a wizard as its asker, and its fnDone holds the last shared_ptr to a small QObject that is itself the asker of job B. Withdrawing the wizard erases A under the lock, the small object dies, destroyed() is emitted, and Withdraw is entered again on the same thread. Today that second call never gets past its lock_guard. The result I want is that A is taken out, the mutex is unlocked, the small object dies, and the nested Withdraw then drops B normally.

The thread is the second problem. RunJobs keeps its own shared_ptr in pEntry while the job runs. If the job has been stopped, or has no fnDone, m_pRunning.reset() leaves pEntry as the last owner, and the entry is destroyed at the end of the iteration on the worker thread. For a job posted without fnDone this is what happens every time. A captured QObject that lives on the GUI thread must not be deleted from there.

Delivered jobs have the same defect as a race. Deliver copies the shared_ptr into the queued functor, m_delivering holds another copy, and pEntry in RunJobs is a third. If the GUI thread runs the queued call before the worker reaches the end of its iteration, the worker drops the last reference, and fnDone's captures die on the wrong thread after the callback has already run. Nothing in the present lines excludes that order.

The cause in both cases is shared ownership with no rule about who releases last. I give each entry exactly one owner at a time: m_waiting, then m_pRunning, then m_delivering, then a local variable in the queued call. Every handover is a move under the mutex, and every final release happens in a variable declared before the lock_guard, so the mutex is unlocked before the entry is destroyed.

I considered a recursive mutex, since it would let a nested Withdraw through. I reject it because the nested call would then modify m_waiting in the middle of the outer erase, and it does nothing about the thread. It would also mean changing the type of m_mutex in the header. Moving the entries out first solves both problems with the members that already exist.

For Post and Withdraw, a small file-local template takes the matching entries out of the container and returns them. It uses std::stable_partition, so the jobs that stay keep their posting order, which matters because the queue promises to run them in that order. It needs the iterator header for the move iterators. With waiting jobs 1, 2, 3 and 4, where 2 and 4 belong to the withdrawn asker, m_waiting ends up holding 1 and 3 both before and after this work. The difference is that 2 and 4 are then destroyed after the unlock. Shutdown takes everything, so a swap with an empty deque is enough there, and the release still comes before the wait for the thread.

In RunJobs the worker no longer needs a reference of its own. Only the worker fills or empties m_pRunning, so a plain pointer taken under the lock stays valid for the whole job. Afterwards the entry always moves on to m_delivering, including when the job was stopped or has no fnDone, because the queued call is the way back to the GUI thread.

That moves the decision whether to call fnDone. Today the worker tests the stop flag, fnDone and m_bShutdown before it delivers anything. In the new form the queued call tests the stop flag and fnDone instead. The m_bShutdown test can go, because Shutdown sets the running entry's stop flag in the same locked block in which it sets m_bShutdown. A job that finishes after Shutdown has started therefore already carries the flag, which is never cleared, and its result is suppressed as before. A result that was already on its way when Shutdown ran is still delivered, as it is today.

The queued functor must not hold an owning copy either, because how often the functor is copied inside QMetaObject::invokeMethod, and when those copies die on the worker, is not something I want to depend on. It captures the address only and finds the entry in m_delivering. An address cannot be mistaken for another entry's, since m_delivering keeps the object alive until exactly that call takes it out. The owner then is a local of the lambda, so it also stays valid while fnDone runs, even if fnDone posts or withdraws jobs.

Queued calls that have not run when the queue is destroyed are discarded, so their entries would remain in m_delivering until the member itself is destroyed. At that point a capture that calls Withdraw would reach a half-destroyed object. The destructor therefore empties m_delivering itself, after Shutdown has ended the thread and before m_pThread is deleted, so the members are all still usable when a capture comes back.

One consequence is noticeable to callers. A job that was stopped, or that has no fnDone, used to release its captures as soon as the worker was finished with it, and now they stay until the GUI thread handles the queued call or the queue goes away. I think that is the right price, since it is the only place where releasing them is safe. QSerialUser reports PendingCount through PendingJobs, and that count is documented as covering waiting and running jobs. An entry still leaves m_pRunning at the same moment, so being in m_delivering a little longer should not affect it.

Tests should use a probe object whose destructor records QThread::currentThread() and calls Withdraw on the queue. It should be captured in a job that gets merged away, one that is withdrawn while waiting, one left waiting at Shutdown, one stopped while running, and one without fnDone. In each case the destructor must return and must record the GUI thread, once the event loop has run where the job had already started. One more case should destroy the queue before the queued call is handled and check that the probe is released and fnDone is not called.

@@ -1,15 +1,34 @@
 /*
  * Runs posted jobs one at a time on a thread of its own and returns their results by queued calls.
- * An entry moves from m_waiting to m_pRunning and, if its result is wanted, to m_delivering until
- * the queued call takes it out. One mutex guards these three and the shutdown flag, while jobs and
- * result callbacks run outside it. An entry's stop flag reaches it once it has left m_waiting.
+ * An entry moves from m_waiting to m_pRunning and then to m_delivering, until the queued call takes
+ * it out. One mutex guards these three and the shutdown flag, while jobs and result callbacks run
+ * outside it. An entry's stop flag reaches it once it has left m_waiting.
+ * An entry has one owner at a time and is destroyed on the GUI thread with the mutex unlocked: what
+ * its callbacks captured goes with it, and may call the queue again while it does.
  */
 #include "SerialJobQueue.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the entries that fnMatches picks from queue into the returned container; both keep their
+// order. Nothing is destroyed here, so it may be called with the mutex held.
+template <typename Queue, typename Matches>
+Queue TakeMatching(Queue& queue, Matches fnMatches)
+{
+    const auto itTaken = std::stable_partition(queue.begin(), queue.end(),
+                                               [&](const auto& pEntry) { return !fnMatches(*pEntry); });
+    Queue taken(std::make_move_iterator(itTaken), std::make_move_iterator(queue.end()));
+    queue.erase(itTaken, queue.end());
+    return taken;
+}
+
+} // namespace
 
 SerialJobQueue::SerialJobQueue(QObject* parent)
     : QObject(parent)
@@ -23,6 +42,13 @@
 {
     // The thread must have ended first: Qt does not allow a running QThread to be deleted.
     Shutdown();
+    {
+        // The queued calls still under way go with the queue. Their entries are destroyed here, while
+        // the members are all usable, and after the unlock, as the lock is declared last.
+        std::vector<std::shared_ptr<Entry>> undelivered;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        undelivered.swap(m_delivering);
+    }
     delete m_pThread;
 }
 
@@ -49,6 +75,8 @@
     pEntry->fnJob = std::move(fnJob);
     pEntry->fnDone = std::move(fnDone);
 
+    // Declared ahead of the lock, so that the dropped job is destroyed after the unlock.
+    std::deque<std::shared_ptr<Entry>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bShutdown)
         return;
@@ -56,12 +84,10 @@
         const QObject* pFirst = pEntry->askerIds.front();
         // The new job goes to the back, not into the dropped one's place. A running job with the
         // same key is left alone.
-        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                       [&](const std::shared_ptr<Entry>& pWaiting) {
-                                           return pWaiting->nMergeKey == nMergeKey && !pWaiting->askerIds.empty()
-                                                  && pWaiting->askerIds.front() == pFirst;
-                                       }),
-                        m_waiting.end());
+        dropped = TakeMatching(m_waiting, [&](const Entry& waiting) {
+            return waiting.nMergeKey == nMergeKey && !waiting.askerIds.empty()
+                   && waiting.askerIds.front() == pFirst;
+        });
     }
     m_waiting.push_back(std::move(pEntry));
     m_wake.notify_one();
@@ -69,12 +95,11 @@
 
 void SerialJobQueue::Withdraw(const QObject* pAsker)
 {
+    // Destroyed after the unlock: a captured object that goes with its job may be an asker itself,
+    // and its destroyed() leads back here.
+    std::deque<std::shared_ptr<Entry>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [pAsker](const std::shared_ptr<Entry>& pEntry) {
-                                       return IsAskedBy(*pEntry, pAsker);
-                                   }),
-                    m_waiting.end());
+    dropped = TakeMatching(m_waiting, [pAsker](const Entry& waiting) { return IsAskedBy(waiting, pAsker); });
     if (m_pRunning && IsAskedBy(*m_pRunning, pAsker))
         *m_pRunning->pStop = true;
     // These entries are flagged, not erased, because the queued call still looks itself up in
@@ -87,9 +112,11 @@
 void SerialJobQueue::Shutdown()
 {
     {
+        // Destroyed at the end of this block, after the unlock and before the wait.
+        std::deque<std::shared_ptr<Entry>> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bShutdown = true;
-        m_waiting.clear();
+        dropped.swap(m_waiting);
         if (m_pRunning)
             *m_pRunning->pStop = true;
         m_wake.notify_all();
@@ -109,26 +136,26 @@
 void SerialJobQueue::RunJobs()
 {
     for (;;) {
-        std::shared_ptr<Entry> pEntry;
+        // Not an owner: a reference held here could be the last one and destroy the entry on this
+        // thread. Only this thread changes m_pRunning, so the entry stays while its job runs.
+        const Entry* pEntry = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_bShutdown || !m_waiting.empty(); });
             if (m_bShutdown)
                 return;
-            pEntry = std::move(m_waiting.front());
+            m_pRunning = std::move(m_waiting.front());
             m_waiting.pop_front();
-            m_pRunning = pEntry;
+            pEntry = m_pRunning.get();
         }
         // Run without the lock, so Post and Withdraw need not wait for a slow device.
         const bool bResult = pEntry->fnJob(*pEntry->pStop);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pRunning.reset();
-        // Clearing m_pRunning and entering m_delivering happen under one lock, so a Withdraw comes
-        // either before, and the flag is seen here, or after, and finds the entry there.
-        if (!*pEntry->pStop && pEntry->fnDone && !m_bShutdown) {
-            m_delivering.push_back(pEntry);
-            Deliver(pEntry, bResult);
-        }
+        // The entry changes its place under one lock, so a Withdraw finds it in m_pRunning or in
+        // m_delivering, and the queued call sees the flag either way. A stopped job and one without
+        // fnDone go there too, to be destroyed on the GUI thread.
+        m_delivering.push_back(std::move(m_pRunning));
+        Deliver(m_delivering.back(), bResult);
     }
 }
 
@@ -137,18 +164,25 @@
     // Posted to the queue, which lives on the GUI thread; the askers are looked at there.
     QMetaObject::invokeMethod(
         this,
-        [this, pEntry, bResult] {
+        // Only the address is captured: m_delivering owns the entry until this call takes it out.
+        [this, pFinished = pEntry.get(), bResult] {
+            std::shared_ptr<Entry> pOwned;
             {
                 // Released before fnDone runs, which may therefore post or withdraw jobs itself.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_delivering.erase(std::find(m_delivering.begin(), m_delivering.end(), pEntry));
+                const auto it = std::find_if(m_delivering.begin(), m_delivering.end(),
+                                             [pFinished](const std::shared_ptr<Entry>& pDelivering) {
+                                                 return pDelivering.get() == pFinished;
+                                             });
+                pOwned = std::move(*it);
+                m_delivering.erase(it);
             }
-            if (*pEntry->pStop)
+            if (*pOwned->pStop || !pOwned->fnDone)
                 return;
-            for (const QPointer<QObject>& pAsker : pEntry->askers)
+            for (const QPointer<QObject>& pAsker : pOwned->askers)
                 if (!pAsker)
                     return;
-            pEntry->fnDone(bResult);
+            pOwned->fnDone(bResult);
         },
         Qt::QueuedConnection);
 }
